The keyboard tests open context menus with Shift+F10 and read the names of their items, but the menu is always closed again without an item being run. A menu could offer "Copy table", "Paste" or "Copy" and do nothing, or do the wrong thing, and these tests would still pass. Extend them so that an item can be chosen from the keyboard. Check that "Copy table" puts the whole table on the clipboard, that "Paste" puts one line into x and replaces a selection there, and that "Copy" on the result copies its selected text.

The helper menuOpenedBy sends a key to a control, waits for the popup in a zero timer, collects the names of the items that are not separators, and calls menu->close(). That tells a test what a menu offers, but nothing about what the menu does. The comment at the top of the file speaks of the context menus "with what they act on", and the helper has no way to exercise that, because no item is ever triggered. A "Paste" item wired to nothing gives exactly the same list as a working one.

The smallest extension is an optional last argument on menuOpenedBy that names the item to choose. The default is an empty string, so calls with three arguments still read the names and close the menu. A separate helper would need the same timer, the same popup lookup and the same wait. The timer matters here, since some menus run their own event loop inside the keyClick that opens them, so the choice has to be made in the same callback that reads the menu.

There are two ways to run the item. Calling trigger() on the QAction and then closing the menu is short, but it skips the menu's own handling. If a control takes the result of QMenu::exec instead of connecting to the action, it receives no action that way. It is also not what a keyboard user does. Making the item active and pressing Return in the menu goes through QMenu itself, which closes the popup, triggers the action and hands it to exec if one is running. That fits a file about keyboard-only use, so I choose it.

A disabled item needs care. QMenu ignores Return on a disabled action and stays open, and a menu inside exec would then hold the test for good. The helper therefore accepts an item as the choice only if it is enabled, and closes the menu as before when there is no match. A test that asks for a disabled or missing item then fails on its check of the outcome instead of hanging. After Return is sent, the callback must not call close() on the menu as well, because QMenu has already dismissed it, so choosing and closing are two branches.

The name comparison should use the same cleaned text that goes into the list, without the shortcut after the tab and without the ampersand. I keep that expression and store its result in a local variable, so a test names the item for choosing exactly as it names it for contains(). The separator check becomes an early continue, because the loop body now does more than append one string.

For the table, the test types 6 into x and moves to y, which records "-> x" in the Action cell of step 1. It then focuses the table and chooses "Copy table". The grid declares that this item sends tableText() to the clipboard, so the expected value is f.Table->tableText(). The clipboard holds "before" at the start, so a menu item that does nothing leaves that text there and the comparison fails. I compare against the grid's own text rather than a literal block, because the number of columns and the row headings belong to the grid's tests, not to this file.

For x, the clipboard holds "12", a line break and "34". With the present helper, Shift+F10 on x returns a list with "Paste" in it, the menu closes, and EditX stays empty. With the choice, the same key opens the menu, Return runs "Paste", and EditX shows "12", since TEdit takes only the first line of pasted text. This is worth pinning down through the menu, because the context menu is a different route into the box from Ctrl+V.

The same test then puts "7" on the clipboard, selects the text in x and pastes again. The expected text is "7", while "127" or "712" would mean that the selection is lost when the menu opens. Opening a popup can send focus events to the box, so this is a plausible place for a mistake. The test also checks that the window's focus widget is still x after an item has been chosen, which is a different path from closing the menu without a choice.

For the result, the test adds 6 and 2 with Space on PlusButton and checks that ResultMemo shows "8". It selects that text with selectAll() and chooses "Copy". The selection is needed because Qt disables "Copy" without one. Again the clipboard starts with "before", so only a copy that really runs makes it read "8".

QClipboard needs its own include, as the new tests call its methods directly. Each test sets the clipboard before it uses it, so the order of the tests does not matter. The comment at the top should now say that the file covers what the chosen items do, and the comment on the helper should explain the new argument and what happens to an item that is off. The tests rest only on behaviour that the controls already declare, so the program itself needs no change.

@@ -4,11 +4,12 @@
 
 // Keyboard-only use: the keys that press buttons and move radio checks, a
 // whole session from the keyboard, and the context menus that Shift+F10
-// opens with what they act on.
+// opens, with what the items chosen from them do.
 #include "fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -20,17 +21,32 @@
 namespace {
 
 // The items of the menu that the key opens, the shortcuts and access
-// letters left out; the menu is closed again. Some menus run their own
-// event loop until they close, so the menu is read from a timer.
-QStringList menuOpenedBy(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// letters left out. The item named by `choice` is run with Return, as from
+// the keyboard; without a choice, or when that item is missing or off, the
+// menu is just closed again. Some menus run their own event loop until they
+// close, so the menu is read from a timer.
+QStringList menuOpenedBy(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         const QString& choice = {}) {
     QStringList items;
     bool read = false;
     QTimer::singleShot(0, control, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator())
-                    items << item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-            menu->close();
+            QAction* chosen = nullptr;
+            for (QAction* item : menu->actions()) {
+                if (item->isSeparator())
+                    continue;
+                const QString name =
+                    item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+                items << name;
+                if (item->isEnabled() && name == choice)
+                    chosen = item;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return); // closes the menu, too
+            } else {
+                menu->close();
+            }
         }
         read = true;
     });
@@ -133,6 +149,48 @@
         QVERIFY(menuOpenedBy(widget, Qt::Key_F10, Qt::ControlModifier).isEmpty());
         QCOMPARE(c.unit.StepCount, 0);
     }
+
+    void copyTableFromTheMenu() {
+        Calculator c;
+        TForm1& f = c.form();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        c.type(f.EditX, QStringLiteral("6"));
+        c.focus(f.EditY); // leaving x makes a step
+        QCOMPARE(c.cell(1, 3), QStringLiteral("-> x"));
+        c.focus(f.Table);
+        menuOpenedBy(f.Table, Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("Copy table"));
+        QCOMPARE(QApplication::clipboard()->text(), f.Table->tableText());
+    }
+
+    // One line only, and over the selection.
+    void pasteFromTheMenu() {
+        Calculator c;
+        TForm1& f = c.form();
+        c.focus(f.EditX);
+        QApplication::clipboard()->setText(QStringLiteral("12\n34"));
+        menuOpenedBy(f.EditX, Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("Paste"));
+        QCOMPARE(f.EditX->text(), QStringLiteral("12"));
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        f.EditX->selectAll();
+        menuOpenedBy(f.EditX, Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("Paste"));
+        QCOMPARE(f.EditX->text(), QStringLiteral("7"));
+        QVERIFY(f.focusWidget() == f.EditX);
+    }
+
+    void copyResultFromTheMenu() {
+        Calculator c;
+        TForm1& f = c.form();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        c.type(f.EditX, QStringLiteral("6"));
+        c.type(f.EditY, QStringLiteral("2"));
+        c.focus(f.PlusButton);
+        c.key(Qt::Key_Space);
+        QCOMPARE(f.ResultMemo->text(), QStringLiteral("8"));
+        c.focus(f.ResultMemo);
+        f.ResultMemo->selectAll(); // "Copy" is off without a selection
+        menuOpenedBy(f.ResultMemo, Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("8"));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
